CellRects, TurnedCell and LineDiagonal write their horizontal and vertical arithmetic out side by side, and CellRects does so once for each rounding mode. A correction to one axis can therefore miss the other. CellRects also works out a column's position again in every row and a row's position again in every column, which is wasted work on large grids. Each rule should be stated once and serve both axes, and CellRects should compute each column and each row a single time. Callers must get the same rectangles in the same order, the same turned corners and the same line ends as today.

CellRects has two branches, one for TCellRounding::Screen and one for the device mode, and each of them runs a loop over rows around a loop over columns. Inside the inner loop, both coordinates of the cell are derived from scratch. The left edge depends only on the column index i, and the top edge depends only on the row index j, yet both are recalculated for every pair of i and j.

The repeated work is easy to count. In the Screen branch each cell calls Round four times: for left, for top, and for the two far edges. A grid of 100 columns by 100 rows therefore makes 40000 calls, although it has only 100 distinct columns and 100 distinct rows. The device branch calls Round twice per cell, plus twice for the shared size, which comes to 20002 calls for the same grid. The area control and the print routine both lay their cells out through this function, so the saving reaches painting as well as printing.

The cost matters less to me than the duplication. The Screen rule exists once with sx, GapX and p, and again with sy, GapY and q. The device rule exists once with cw and again with ch. Nothing makes the two copies of a rule agree, and a mistake in one of them shows up only along one direction of a grid.

The underlying cause is that the code treats a cell as a rectangle from the beginning. A grid without a turn is really the product of two independent sequences, one of columns and one of rows. If one function lays out a sequence, CellRects can call it with the horizontal values and then with the vertical ones, and only has to combine the results. I call that function cellSpans and let it answer a vector of TSpan, a small struct with a Start and an exclusive End.

A smaller remedy would be to lift the left and top calculations out of the inner loop where possible. That helps the top edge, which can move to the outer loop, but the left edge is still recalculated in every row, and the paired formulas remain. A template over the rounding mode would remove neither problem. The split by axis deals with both, so I prefer it.

The arithmetic has to stay exactly as it is, because a different order of operations could move an edge by a pixel. In Screen mode the start is still Round of the unrounded step times the index plus the origin, and the end is Round of that rounded start plus the unrounded cell size. In device mode the gap is rounded per cell, the rounded size is multiplied by the index, and the origin is added last. The cell and the gap stay float and the scale stays double, so the intermediate types match the present ones.

As an example, take three columns of 1.23 cm, no gap, an origin of 0 and sx equal to 10. In Screen mode the present lines give lefts of 0, 12 and 25, with exclusive right edges at 12, 24 and 37. The new function gives the spans 0 to 12, 12 to 24 and 25 to 37. In device mode the present lines give cw equal to 12 and lefts of 0, 12 and 24. The new spans are 0 to 12, 12 to 24 and 24 to 36, which are the same cells.

That Screen example also shows a free pixel between the second and the third column, because the second ends at 24 and the third starts at 25. It follows from adding the unrounded size to a start that is already rounded. I keep it deliberately: callers get these rectangles today, and a restructuring is the wrong place to alter where pixels fall. With the rule in a single expression, a later decision about it would at least apply to both axes at once.

The two branches currently build QRect differently. Screen passes two corner points, with an inclusive bottom-right corner, and the device branch passes a position and a size. I use the corner form for both and subtract 1 from each exclusive End. A device cell with left 12 and width 12 covers pixels 12 to 23 either way. I avoid the size form because End minus Start would be one more subtraction on the Screen path, where Round may have saturated, and the corner form does not need it.

The order of the result matters too, since a caller can address a cell by its index. The outer loop therefore stays on the rows and the inner one on the columns, so the cells still come row by row. A grid with a count of 0 yields an empty span vector and hence no cells, just as the present loops do. The cost is two short temporary vectors per call, whose combined length is Cols plus Rows.

TurnedCell has the same habit in a different form. It guards w and h separately against an empty area, and its carry lambda repeats the offset and the division for x and for y. I move that into fractionOf, which divides by 1 when the span's size is not above 0, so the guard is stated once. The lambda then takes two fractions and only combines the edge vectors, in the same order as now. Each of the four fractions is computed once instead of twice.

For the area (0,0,100,50) and the cell (50,0,50,50), the present lines divide 50 and 100 by w equal to 100, which gives 0.5 and 1.0 along across, and 0 and 1 along down. The new lines give the same four fractions. If the area's width is 0 and x lies 50 past its left edge, both versions divide by 1 and give 50. The example in the comment above the function stays, while the remark about dividing by 1 moves to the helper that now does it.

LineDiagonal derives its exclusive right and bottom by hand, in the same way as TurnedCell does for a cell. Once horizontalOf and verticalOf exist for rectangles, I let it use them through structured bindings named left, right, top and bottom. The branches that pick the diagonal can then keep their names and need no attention. The rectangle (10,20,30,40) still gives 10 and 40 horizontally and 20 and 60 vertically.

The signatures stay as they are, and the helpers live in the anonymous namespace, so no other file has to follow. A test should pin down exact rectangles for both rounding modes with different cell sizes, gaps and scales on the two axes, because equal values would hide a swapped argument. The most useful cases have a nonzero origin and more columns than rows, which also fixes the row-by-row order. For TurnedCell, an area of zero width covers the guard, and a shared corner between neighbouring cells covers the exclusive edges.

@@ -4,6 +4,8 @@
  * helpers (line diagonal, brush pattern). CellGridOf and BackgroundGridOf both go through
  * boundedGrid, so every grid that CellRects lays out keeps the cell cap. TurnedCell takes a cell
  * rectangle from CellRects together with the area's unturned rectangle and its turned corners.
+ * The axes of an unturned rectangle or grid are independent, so each one is handled as a TSpan:
+ * CellRects lays out the columns and the rows once each and then crosses them.
  */
 #include "model/LQAreaGeometry.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// One axis of a rectangle in device pixels. End is exclusive, so the size is End − Start.
+struct TSpan {
+    int Start;
+    int End;
+};
+
+TSpan horizontalOf(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+TSpan verticalOf(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// Where `at` lies along `span`: 0 at its start, 1 at its end. An empty span divides by 1 instead
+// of 0.
+double fractionOf(const TSpan& span, int at) {
+    const int size = span.End - span.Start;
+    return (at - span.Start) / double(size > 0 ? size : 1);
+}
+
 // Columns are clamped first, then rows to what the cap leaves, so Cols × Rows never exceeds
 // kMaxCellsPerArea. For example, 200 × 100 becomes 200 × 50 = 10000. The clamping happens in long
 // long, before narrowing to int.
@@ -22,6 +40,26 @@
     grid.Cols = int(std::clamp<long long>(cols, 1, kMaxCellsPerArea));
     grid.Rows = int(std::clamp<long long>(rows, 1, kMaxCellsPerArea / grid.Cols));
     return grid;
+}
+
+// The spans of `count` cells along one axis, with `scale` device pixels per centimetre.
+// Screen: each start comes from the unrounded step (gap + cell) × index and is rounded on its
+// own. With cells of 12.3 pixels and no gap, the starts are 0, 12, 25 and 37, so the last cell
+// ends where the area does. The size is Round(start + exact) − start.
+// Device: one rounded size serves every cell, and only the gaps are rounded per cell. With a cell
+// of 1.23 cm and scale 10, the size is 12, so three cells end at 36 instead of 36.9.
+std::vector<TSpan> cellSpans(int count, float cell, float gap, int origin, double scale, TCellRounding rounding) {
+    const bool screen = rounding == TCellRounding::Screen;
+    const double exact = cell * scale;
+    const int size = Round(exact);
+    std::vector<TSpan> spans;
+    spans.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int start = screen ? Round((scale * gap + exact) * i + origin)
+                                 : Round(scale * gap * i) + size * i + origin;
+        spans.push_back({start, screen ? Round(start + exact) : start + size});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -41,55 +79,34 @@
 }
 
 std::vector<QRect> CellRects(const TLQCellGrid& grid, QPoint origin, double sx, double sy, TCellRounding rounding) {
+    const std::vector<TSpan> columns = cellSpans(grid.Cols, grid.CellWidth, grid.GapX, origin.x(), sx, rounding);
+    const std::vector<TSpan> rows = cellSpans(grid.Rows, grid.CellHeight, grid.GapY, origin.y(), sy, rounding);
     std::vector<QRect> cells;
-    cells.reserve(std::size_t(grid.Cols) * std::size_t(grid.Rows));
-    // Each cell's left and top come from the unrounded step (gap + cell) × index and are rounded
-    // on their own. With p = 12.3 and no gap, the lefts are 0, 12, 25 and 37, so the last cell
-    // ends where the area does.
-    if (rounding == TCellRounding::Screen) {
-        const double p = grid.CellWidth * sx, q = grid.CellHeight * sy;
-        for (int j = 0; j < grid.Rows; ++j) {
-            for (int i = 0; i < grid.Cols; ++i) {
-                const double left = (sx * grid.GapX + p) * i + origin.x();
-                const double top = (sy * grid.GapY + q) * j + origin.y();
-                const int l = Round(left), t = Round(top);
-                // This QRect constructor takes an inclusive bottom-right corner, hence the −1: the
-                // width is Round(l + p) − l.
-                cells.emplace_back(QPoint(l, t), QPoint(Round(l + p) - 1, Round(t + q) - 1));
-            }
-        }
-        return cells;
-    }
-    // One rounded size serves every cell, and only the gaps are rounded per cell. With CellWidth
-    // 1.23 and sx 10, cw = 12, so three cells end at 36 instead of 36.9.
-    const int cw = Round(grid.CellWidth * sx), ch = Round(grid.CellHeight * sy);
-    for (int j = 0; j < grid.Rows; ++j) {
-        for (int i = 0; i < grid.Cols; ++i) {
-            const int left = Round(sx * grid.GapX * i) + cw * i + origin.x();
-            const int top = Round(sy * grid.GapY * j) + ch * j + origin.y();
-            cells.emplace_back(left, top, cw, ch);
+    cells.reserve(columns.size() * rows.size());
+    for (const TSpan& row : rows) {
+        for (const TSpan& column : columns) {
+            // This QRect constructor takes an inclusive bottom-right corner, hence the −1.
+            cells.emplace_back(QPoint(column.Start, row.Start), QPoint(column.End - 1, row.End - 1));
         }
     }
     return cells;
 }
 
-// A zero-width or zero-height area divides by 1 instead of 0. For example, area (0,0,100,50) with
-// cell (50,0,50,50) maps x fractions 0.5 and 1.0 along `across`.
+// For example, area (0,0,100,50) with cell (50,0,50,50) maps x fractions 0.5 and 1.0 along `across`.
 std::array<QPointF, 4> TurnedCell(const std::array<QPoint, 4>& polygon, const QRect& area, const QRect& cell) {
     // The turned area is the image of the unturned one under one affine map: its left-top
     // corner plus fractions of its two edge vectors.
     const QPointF origin = polygon[0];
     const QPointF across = QPointF(polygon[1] - polygon[0]);
     const QPointF down = QPointF(polygon[3] - polygon[0]);
-    const double w = area.width() > 0 ? area.width() : 1;
-    const double h = area.height() > 0 ? area.height() : 1;
-    const auto carry = [&](int x, int y) {
-        return origin + across * ((x - area.x()) / w) + down * ((y - area.y()) / h);
-    };
+    const auto carry = [&](double x, double y) { return origin + across * x + down * y; };
+    const TSpan areaX = horizontalOf(area), areaY = verticalOf(area);
     // Right and bottom are exclusive edges, so neighbouring cells share the corners they map to
     // and the turned cells leave no seams.
-    const int right = cell.x() + cell.width(), bottom = cell.y() + cell.height();
-    return {carry(cell.x(), cell.y()), carry(right, cell.y()), carry(right, bottom), carry(cell.x(), bottom)};
+    const TSpan cellX = horizontalOf(cell), cellY = verticalOf(cell);
+    const double left = fractionOf(areaX, cellX.Start), right = fractionOf(areaX, cellX.End);
+    const double top = fractionOf(areaY, cellY.Start), bottom = fractionOf(areaY, cellY.End);
+    return {carry(left, top), carry(right, top), carry(right, bottom), carry(left, bottom)};
 }
 
 QRect BoundsOf(const std::array<QPoint, 4>& corners) {
@@ -105,8 +122,8 @@
 }
 
 std::optional<std::pair<QPoint, QPoint>> LineDiagonal(const QRect& rect, int angle) {
-    const int left = rect.x(), top = rect.y();
-    const int right = left + rect.width(), bottom = top + rect.height();
+    const auto [left, right] = horizontalOf(rect);
+    const auto [top, bottom] = verticalOf(rect);
     // In C++ `%` keeps the dividend's sign: −90 stays −90 and answers none, while 450 becomes 90
     // and takes the second branch.
     const int a = angle % 360;
